The roots example solves its quartics with the raw operations, which overwrite their coefficients. The reader therefore has to follow a scratch array and the loops that refill it before most calls, while the x^4 - 5x^2 + 4 coefficients are passed directly and get lost. The solver already offers forms that leave the coefficients untouched and return the roots, but the example does not show them. Please have the quartic and double-root parts use those forms, keep the quadratic and cubic parts on the raw ones, and leave the printed output as it is. An example should teach the safe usage.

The quartic part of this example is mostly bookkeeping. It declares the coefficients as a const array, declares a second array p, copies one into the other, calls BiquadRoots, copies again, and calls QuarticRoots. The double-root part repeats the same pattern with twice. The comment "The quartic operations use p as working storage: pass a copy" explains why, but the result is four copy loops in a short program whose subject is roots and their columns.

The cause is the contract of the raw operations. The cubic and quartic ones divide by the leading coefficient in place, and the quartic ones then reuse the array. If the second loop were forgotten, nothing would report it. Take quartic, which is 1, -11, 41, -61, 30. After a raw QuarticRoots call the header says that p[1] to p[3] hold the resolvent's coefficients, so p would be 1, -41, 551, -2431, 30. Another call on that array would solve an entirely different polynomial and still return its usual value.

The example is also inconsistent. The symmetric quartic, 1, 0, -5, 0, 4, is passed to QuarticRoots directly, without a copy, right after the comment that asks for one. By the same contract, it holds 1, 5, -16, -80, 4 afterwards. This does no harm, because symmetric is not read again, but a reader who copies that call into a program that still needs the coefficients gets a silent error.

KxAnalyticalPolSolver already declares overloads that take a const std::array, work on a copy of their own and return a Roots value. The header promises the same roots, bit for bit, in the same order as the raw forms. With them, quartic can be const and go to both operations in turn, and it is still 1, -11, 41, -61, 30 at the end. symmetric can be const too, so the compiler enforces what the comment could only request. The scratch array and its loops then have no purpose left.

I considered a small local helper that copies the coefficients and calls the raw operation. It would hide the loops, but it would rebuild in the example something the class already provides, and readers would learn the helper instead of the class. I also considered moving the quadratic and the cubics to the returning forms. I keep those raw on purpose: the 1-based array r is half of the interface, and the quadratic and the cubics need no refilled array. The comment on r should say that it now serves the raw forms.

Printing needs a bridge, because the present Print reads r[1][k] and r[2][k]. I add an overload that takes a Roots value, fills a local array so that column k comes from roots[k - 1], and hands over to the existing Print with count as the number of columns. That keeps one place that decides how a real or a complex root is formatted, and it spells out how the two layouts correspond. Converting the other way, or writing the formatting twice, would gain nothing. The overload depends on count being the degree, which the header states, so a quartic prints four roots as today.

WorstError is called only for the double-root comparison, so I change its parameter instead of giving it a second version. It runs over the returned roots, and it takes known as an array of four values, which lets the inner loop drop its literal bound. I keep std::hypot on the real difference and the imaginary part, so the arithmetic stays the same. For a computed root 1 + 1e-8i with known values 1, 1, 2, 3, both the present and the new code find a nearest distance of 1e-8. A slightly complex pair near the double root therefore still counts with its full distance.

The order of the results needs care. Today ferrari is computed before r is overwritten by BiquadRoots, and the second error is evaluated inside the printf call. With returned values there is no shared r between the two, so I compute both errors into named constants and pass them in the same positions, QuarticRoots first. The format string stays as it is. The only new include is the one for std::array, since the example now names that type itself.

A test of this example should pin down its complete output, since that is what must not move: the three quartic lines with their unsorted column order, and the two worst errors at the end. Comparing a raw call with a returning call on the same coefficients belongs in the solver's own tests, which probably cover it already, though that still has to be checked. Here it is enough that the program builds with const coefficients and prints the same text.

@@ -1,5 +1,6 @@
 // Closed-form polynomial roots: the four operations, their column placement,
 // and what a double root costs in accuracy.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,12 +20,25 @@
   std::printf("\n");
 }
 
-// Largest distance of a real root in columns 1..4 from the nearest of `known`.
-double WorstError(double (*r)[5], const double* known) {
+// The same line for returned roots: roots[k - 1] is column k of the root array.
+void Print(const char* polynomial, const char* operation,
+           const KxAnalyticalPolSolver::Roots& found) {
+  double r[3][5] = {};
+  for (int k = 1; k <= found.count; ++k) {
+    r[1][k] = found.roots[k - 1].real();
+    r[2][k] = found.roots[k - 1].imag();
+  }
+  Print(polynomial, operation, r, found.count);
+}
+
+// Largest distance of a root in `found` from the nearest of `known`.
+double WorstError(const KxAnalyticalPolSolver::Roots& found, const std::array<double, 4>& known) {
   double worst = 0;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 0; k < found.count; ++k) {
+    const double re = found.roots[k].real();
+    const double im = found.roots[k].imag();
     double best = HUGE_VAL;
-    for (int j = 0; j < 4; ++j) best = std::fmin(best, std::hypot(r[1][k] - known[j], r[2][k]));
+    for (const double x : known) best = std::fmin(best, std::hypot(re - x, im));
     worst = std::fmax(worst, best);
   }
   return worst;
@@ -34,7 +48,7 @@
 
 int main() {
   KxAnalyticalPolSolver solver;
-  double r[3][5];  // 1-based: r[1][k] real part, r[2][k] imaginary part of root k
+  double r[3][5];  // raw forms, 1-based: r[1][k] real part, r[2][k] imaginary part of root k
 
   std::printf("Closed-form roots, in the columns each operation fills (not sorted)\n");
   double quad[3] = {1, -3, 2};
@@ -49,32 +63,24 @@
   solver.CubicRoots(unity, r);
   Print("x^3 - 1", "CubicRoots", r, 3);
 
-  // The quartic operations use p as working storage: pass a copy.
-  const double quartic[5] = {1, -11, 41, -61, 30};
-  double p[5];
-  for (int i = 0; i < 5; ++i) p[i] = quartic[i];
-  solver.BiquadRoots(p, r);
-  Print("(x-1)(x-2)(x-3)(x-5)", "BiquadRoots", r, 4);
-  for (int i = 0; i < 5; ++i) p[i] = quartic[i];
-  solver.QuarticRoots(p, r);
-  Print("(x-1)(x-2)(x-3)(x-5)", "QuarticRoots", r, 4);
+  // The raw quartic operations use p as working storage. The std::array forms
+  // work on a copy of their own and return the roots, so p can be const.
+  const std::array<double, 5> quartic = {1, -11, 41, -61, 30};
+  Print("(x-1)(x-2)(x-3)(x-5)", "BiquadRoots", solver.BiquadRoots(quartic));
+  Print("(x-1)(x-2)(x-3)(x-5)", "QuarticRoots", solver.QuarticRoots(quartic));
 
-  double symmetric[5] = {1, 0, -5, 0, 4};
-  solver.QuarticRoots(symmetric, r);
-  Print("x^4 - 5x^2 + 4", "QuarticRoots", r, 4);
+  const std::array<double, 5> symmetric = {1, 0, -5, 0, 4};
+  Print("x^4 - 5x^2 + 4", "QuarticRoots", solver.QuarticRoots(symmetric));
 
   // (x - 1)^2 (x - 2)(x - 3): a double root is only determined to about
   // sqrt(eps) by the coefficients, and the closed forms come close to that.
-  const double twice[5] = {1, -7, 17, -17, 6};
-  const double known[4] = {1, 1, 2, 3};
-  for (int i = 0; i < 5; ++i) p[i] = twice[i];
-  solver.QuarticRoots(p, r);
-  const double ferrari = WorstError(r, known);
-  for (int i = 0; i < 5; ++i) p[i] = twice[i];
-  solver.BiquadRoots(p, r);
+  const std::array<double, 5> twice = {1, -7, 17, -17, 6};
+  const std::array<double, 4> known = {1, 1, 2, 3};
+  const double ferrari = WorstError(solver.QuarticRoots(twice), known);
+  const double biquad = WorstError(solver.BiquadRoots(twice), known);
   std::printf(
       "Double root of (x-1)^2 (x-2)(x-3), sqrt(eps) = %.1e\n"
       "  worst error %.1e (QuarticRoots), %.1e (BiquadRoots)\n",
-      std::sqrt(2.220446049250313e-16), ferrari, WorstError(r, known));
+      std::sqrt(2.220446049250313e-16), ferrari, biquad);
   return 0;
 }
